Circle paths need better cover in the mover tests. Today no case has an odd radius that gives more than one point, a direction letter other than C or A, or a circle on a retina tablet. The largest circle allowed without a report is not pinned, nor is a circle given to a mover made with too little room. No level object is followed along a circle either. Please cover these, with the object checked in both directions on the phone and retina profiles, so that a mistake in rounding, direction, scale or limit fails here instead of appearing in a level.

The circle test compares a mover's points with a table of profile, path text, point count, radius and turn. The rows cover RC30 on three profiles, RA30 on the phone and a few very small or negative radii. That is a good base, but several rules of a circle path have no row that would fail if the rule broke.

The clearest gap is rounding. The point count is half the scaled radius, rounded down, and the turn has to be 360 divided by that rounded count. The only odd scaled radius in the rows that gives any points is RC3 on the phone, which gives a single point. The loop then runs only for i = 0, where the angle is zero whatever the turn is. If the turn were computed from the unrounded half, no present row would notice.

RC7 on the phone closes this. Half of 7 is 3.5, so there are 3 points and the turn is 120 degrees. A turn taken from 3.5 would be about 102.9 degrees and would put point 1 roughly 2 units away from its expected place, far outside the tolerance of 1e-3. Under the present rows such a mistake passes, and with RC7 it fails at point 1.

The second gap is the direction letter. The rows use only C and A, so they cannot tell "C is clockwise and everything else is not" from "A is anticlockwise and everything else is clockwise". KVBMover promises the first reading, in which any character other than C turns the other way. RX30 on the phone therefore expects the same 15 points and the same turn of -24 degrees as RA30.

The third gap is scale. The table has phone, retina and tablet, but no profile with both flags set. The device scale is 4 on a retina tablet, so RC10 should have radius 40, 20 points and a turn of 18 degrees. I choose 10 and not 30 because it keeps the radius within the range that the tolerance of 1e-3 already serves, so the row tests the scale and not accumulated float error.

I also want the comparison with a circle outside this one test, because a mover that has to grow and an object that runs along a circle both need it. Copying the cosine and sine lines twice would invite them to drift apart. So the loop moves into expectCirclePoints, which takes the mover, the centre, the radius and the turn. The formula and the tolerance stay the same. The helper loops over the mover's own pathLen, so a caller has to assert the count first, otherwise an empty path would pass silently. The circle test already does that with its ASSERT_EQ on c.points.

Growth needs its own test because moverOn always creates the mover with pathCapacityFor(path), so a mover built through it should have enough room from the start. The new test makes movers with room for 1 point and for 14 points, then gives them RC30 on the phone, which has 15 points. Fourteen is the interesting value, since it is short by exactly one. Both movers must end up with the whole circle and with no report, because dropping a point beyond the capacity is reported.

Growing also has to extend the speeds, which are stored per point. A grown mover with correct positions but zero speeds would get stuck halfway round its circle. The test therefore checks that each of the 15 points has the speed 10 given at construction. It also pins that RC30 asks for room for 16 points, since a circle asks for its point count plus one.

The test for huge circles starts at RC5000, which is well above the limit, so a limit that is too low would go unnoticed. On retina the radius doubles: RC1000 has radius 2000 and exactly 1000 points, which equals MAX_CIRCLE_POINTS. RC1001 has radius 2002 and would have 1001 points. The first must give no report and the second must give one, while both end with 1000 points and a capacity of 1001.

For that, the list of texts becomes a small table of text and expected reports, and the last check compares with the expected number instead of a fixed 1. The three existing texts keep their expectation of one report. The comment about pathCapacityFor running twice says that one report is expected, which would be false for RC1000, so I restrict that sentence to a circle that is too large.

The last part is the level object. The header comment says that only one test goes through the object, and a circle is a different situation for it: the object's place is the centre and not the first point. The new test puts the object at (50, 60), parses an element with a circle path, and expects the mover to stand on path[0], one radius to the right. It runs RC30 and RA30 on phone and retina, with a written moveSpeed of 10 that becomes 20 on retina. I leave the tablet profiles out here, because whether their speeds scale the same way still has to be checked.

The step lengths are chosen so that both halves of the movement can be seen. On the phone the first two points are about 12.47 units apart, and on retina about 12.54. Half a second covers 5 units on the phone and 10 on retina, so the object must be between the points, on the straight line joining them. Another full second would carry it past path[1], so it must stand on that point, since a mover stops on the point it reaches. I stop there and do not follow the leftover time into the next segment, as that belongs to the base Mover and not to circle paths.

The same element sets an angle of 90 and a rotateSpeed of 8. The rotation is then 94 after the half second and 102 after the further second. This shows that turning goes on by the full time even in the step where the position is held at a point. These values are exact in float, so plain equality is right for them, while the positions along the chord need the tolerance.

I considered putting the object's circle into the existing parse test, but its expectations probably assume movement along one axis, and branches for the path type would blur what it pins. A separate test keeps each expectation readable. The header comment has to change with it: two tests now go through the object, and they do not both step one second. Everything else concerns only the tests, so no behaviour of the mover or the object changes.

@@ -2,8 +2,8 @@
  * Checks how a mover turns a path string into points, and how a level object reads a mover from
  * its element and runs along it. The path tests set the device flags, build a mover from the
  * string and compare its points; the flags come first because radii and offsets grow with the
- * profile's scale. The last test goes through the object: it parses an element, steps one second
- * and reads position and rotation.
+ * profile's scale. The last two tests go through the object: they parse an element, step the
+ * object and read position and rotation.
  */
 #include "classes/level/objects/KVBMover.h"
 
@@ -34,6 +34,18 @@
   PathObject() = default;
 };
 
+// Checks that the mover's points lie on the circle around `center`, the first to its right and
+// each next one `turn` degrees further. The caller has checked how many points there are.
+void expectCirclePoints(const Mover& mover, Vector center, float radius, float turn) {
+  for (int i = 0; i < mover.pathLen; ++i) {
+    // Screen y grows downwards, so a growing angle runs clockwise. Point 1 of RC30 on the phone
+    // is at 24 degrees, about (127.4, 212.2) for the centre (100, 200).
+    const double a = i * turn * 3.14159265358979 / 180;
+    EXPECT_NEAR(mover.path[i].x, center.x + radius * std::cos(a), 1e-3) << i;
+    EXPECT_NEAR(mover.path[i].y, center.y + radius * std::sin(a), 1e-3) << i;
+  }
+}
+
 Ref<KVBMover> moverOn(const std::string& path, Vector start) {
   Ref<KVBMover> mover = create<KVBMover>(KVBMover::pathCapacityFor(path), 10, 0);
   mover->setPathFromStringAndStart(path, start);
@@ -55,19 +67,16 @@
       {"tablet", "RC30", 30, 60, 12}, {"phone", "RA30", 15, 30, -24},
       {"phone", "RC3", 1, 3, 360},    {"phone", "RC1", 0, 1, 0},
       {"retina", "RC1", 1, 2, 360},   {"phone", "RC-40", 0, 0, 0},
+      {"phone", "RC7", 3, 7, 120},            // 360 / 3, not 360 / 3.5
+      {"phone", "RX30", 15, 30, -24},         // any letter but C turns the other way
+      {"retina-tablet", "RC10", 20, 40, 18},  // scale 4
   };
   for (const Case& c : cases) {
     ProfileFlags device(c.profile);
     SCOPED_TRACE(testing::Message() << c.profile << " " << c.path);
     Ref<KVBMover> mover = moverOn(c.path, Vector{100, 200});
     ASSERT_EQ(mover->pathLen, c.points);
-    for (int i = 0; i < c.points; ++i) {
-      // Screen y grows downwards, so a growing angle runs clockwise. Point 1 of RC30 on the phone
-      // is at 24 degrees, about (127.4, 212.2).
-      const double a = i * c.turn * 3.14159265358979 / 180;
-      EXPECT_NEAR(mover->path[i].x, 100 + c.radius * std::cos(a), 1e-3) << i;
-      EXPECT_NEAR(mover->path[i].y, 200 + c.radius * std::sin(a), 1e-3) << i;
-    }
+    expectCirclePoints(*mover, Vector{100, 200}, c.radius, c.turn);
   }
 }
 
@@ -112,19 +121,44 @@
   EXPECT_EQ(reports.count(), 0);
 }
 
+TEST(KVBMover, ACirclePathGrowsAMoverMadeTooSmall) {
+  ProfileFlags device("phone");
+  // RC30 has 15 points and asks for room for one more.
+  EXPECT_EQ(KVBMover::pathCapacityFor("RC30"), 16);
+  for (int room : {1, 14}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    Ref<KVBMover> small = create<KVBMover>(room, 10, 0);
+    AssertionCapture reports;
+    small->setPathFromStringAndStart("RC30", Vector{100, 200});
+    ASSERT_EQ(small->pathLen, 15);
+    expectCirclePoints(*small, Vector{100, 200}, 30, 24);
+    // The points beyond the first room have the mover's speed too.
+    ASSERT_GE(small->moveSpeed.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(small->moveSpeed[i], 10) << i;
+    EXPECT_EQ(reports.count(), 0);
+  }
+}
+
 TEST(KVBMover, AHugeCircleIsReportedAndCapped) {
   ProfileFlags device("retina");
-  // The radius is doubled on retina: 2147483647, the largest 32-bit int, no longer fits one after
-  // that, and the last number does not fit even before.
-  for (const char* path : {"RC5000", "RC2147483647", "RC99999999999"}) {
+  // The radius is doubled on retina, so RC1000 has exactly the 1000 points allowed and RC1001
+  // would have one more. 2147483647, the largest 32-bit int, no longer fits one after the
+  // doubling, and the last number does not fit even before.
+  struct Case {
+    const char* path;
+    int reports;
+  } cases[] = {
+      {"RC1000", 0}, {"RC1001", 1}, {"RC5000", 1}, {"RC2147483647", 1}, {"RC99999999999", 1},
+  };
+  for (const auto& [path, expectedReports] : cases) {
     AssertionCapture reports;
     const int capacity = KVBMover::pathCapacityFor(path);
     EXPECT_EQ(capacity, KVBMover::MAX_CIRCLE_POINTS + 1) << path;
     Ref<KVBMover> mover = moverOn(path, Vector{0, 0});
     EXPECT_EQ(mover->pathLen, KVBMover::MAX_CIRCLE_POINTS) << path;
-    // pathCapacityFor has run twice by now, here and in moverOn, yet one report is expected, so
-    // asking for the capacity must not report each time.
-    EXPECT_EQ(reports.count(), 1) << path;
+    // pathCapacityFor has run twice by now, here and in moverOn, yet a circle that is too large
+    // is expected to give one report, so asking for the capacity must not report each time.
+    EXPECT_EQ(reports.count(), expectedReports) << path;
   }
 }
 
@@ -168,4 +202,54 @@
   EXPECT_FALSE(still->mover);
 }
 
+TEST(KVBGameObject, AnObjectOnACirclePathRunsTheWayItsLetterSays) {
+  // The object's place is the centre, so the first point is one radius to its right. The next
+  // point is about 12.5 units from the first on both profiles.
+  struct Case {
+    const char* profile;
+    const char* path;
+    int points;
+    float radius;
+    float turn;
+    float speed;  // the element's 10 at the profile's scale
+  } cases[] = {
+      {"phone", "RC30", 15, 30, 24, 10},
+      {"phone", "RA30", 15, 30, -24, 10},
+      {"retina", "RC30", 30, 60, 12, 20},
+      {"retina", "RA30", 30, 60, -12, 20},
+  };
+  for (const Case& c : cases) {
+    ProfileFlags device(c.profile);
+    SCOPED_TRACE(testing::Message() << c.profile << " " << c.path);
+    Ref<PathObject> object = create<PathObject>();
+    object->x = 50;
+    object->y = 60;
+    Ref<XMLNode> node = create<XMLNode>(
+        "grab",
+        XMLNode::Attributes{
+            {"angle", "90"}, {"path", c.path}, {"moveSpeed", "10"}, {"rotateSpeed", "8"}},
+        nullptr);
+    object->parseMover(node);
+    ASSERT_TRUE(object->mover);
+    Mover& mover = *object->mover;
+    ASSERT_EQ(mover.pathLen, c.points);
+    expectCirclePoints(mover, Vector{50, 60}, c.radius, c.turn);
+    EXPECT_EQ(mover.pos, mover.path[0]);
+    EXPECT_EQ(mover.moveSpeed[0], c.speed);
+    // Half a second covers 5 (10) units, a part of the straight line to the next point.
+    const Vector from = mover.path[0];
+    const Vector to = mover.path[1];
+    const double part = 0.5 * c.speed / std::hypot(to.x - from.x, to.y - from.y);
+    object->update(0.5f);
+    EXPECT_NEAR(object->x, from.x + part * (to.x - from.x), 1e-3);
+    EXPECT_NEAR(object->y, from.y + part * (to.y - from.y), 1e-3);
+    EXPECT_EQ(object->rotation, 94);
+    // Another second would lead past that point, but the object stops on it and only turns on.
+    object->update(1);
+    EXPECT_NEAR(object->x, to.x, 1e-3);
+    EXPECT_NEAR(object->y, to.y, 1e-3);
+    EXPECT_EQ(object->rotation, 102);
+  }
+}
+
 }  // namespace
